The picture tests spell out the same comparisons again and again. Wherever a stored pixmap is compared with a freshly drawn picture, the image conversion is written in full, yet only one place says why it is needed. The checks that two icons are the same stored icon repeat their cache key comparison too. The double-size test runs nearly the same steps for 2x and 1x but checks the pixel ratio only at 2x, and a content mismatch does not say which picture failed. Please remove this repetition, keep every existing check, and have both ratios checked alike.

These tests ask two questions about stored pictures: does a pixmap hold the same pixels as a picture from LobbyPictures::render(), and are two icons one and the same stored icon? Both questions are answered by hand at each place. The first takes toImage() followed by convertToFormat(QImage::Format_ARGB32_Premultiplied), which stands twice in iconsCarrySharpDoubleSizePictures(), once in the outside-index test and once for the 16-pixel application icon. The second is a QCOMPARE of two cacheKey() calls, and it stands four times.

The conversion matters because QImage's equality returns false for images of different formats, even when they look identical. That reason is given only in the comment at the top of the loop in iconsCarrySharpDoubleSizePictures(). A reader who meets the same chain in the other two tests gets no explanation, and someone who adds a comparison without it could get a failure that has nothing to do with the drawing. The meaning of equal cache keys is likewise explained at only one of its four places.

I want one small function for each question, in the anonymous namespace next to visibleDifference(), with the explanation attached to it. comparableImage() takes a QPixmap and returns the converted image, and sameStoredIcon() takes two QIcon references and compares their keys. I keep the QVERIFY calls in the tests and let the helpers only return values. QVERIFY and QCOMPARE return from the function in which they fail, so inside a helper they would leave only the helper, and the test would run on after a failure.

The larger repetition is in iconsCarrySharpDoubleSizePictures(). Its images twice and once go through the same steps with 2.0 and 1.0: take the pixmap from the icon, convert it, compare the size, compare the content with render(). Because the steps are written out separately, they have drifted apart: twice has its devicePixelRatio() checked and once does not. A loop over {2.0, 1.0} gives both ratios the same checks and keeps the present order, with 2x first.

For a 16x16 icon, the present code asks for icon.pixmap(size, 2.0), expects 32x32 pixels and a ratio of 2.0, then asks at 1.0 and expects 16x16 pixels with no word about the ratio. In the loop, size * ratio gives 32x32 at 2.0 and 16x16 at 1.0, so the size expectations are the same, and the 1x image must now also report a ratio of 1.0. For a 48x26 picture the sizes are 96x52 and 48x26. QSize multiplied by a qreal rounds to whole pixels, but with these two ratios there is nothing to round.

The added check at 1x should hold with the program as it stands. LobbyPictures::icon() is documented to hold each picture at 1x and 2x, and the present test already requires the 1x pixmap to have exactly the requested size and content. QIcon has no reason to give a pixmap of exactly the requested size any ratio but 1.0 when it is asked for 1.0. The QImage comparison does not look at the ratio, so the explicit check adds something that the content check does not cover.

Using one variable for both ratios has a cost: a failing QVERIFY would no longer show twice or once in its expression. I therefore use QVERIFY2 for the content check, with a message that holds the index and the ratio. If the picture at index 7 differs at double size, the present output shows only the expression with list, i and 2.0, while the new one says "picture 7 at ratio 2". That is more useful in a loop over a whole list.

Replacing QCOMPARE on cache keys with QVERIFY on sameStoredIcon() also changes what a failure prints: the two key values are gone. I accept that, because the keys are internal identifiers and tell a reader only that they differ, which the failed expression already says. The condition itself is unchanged. For newsFrame(3), the test still passes exactly when its key equals that of icon(List::NewsFrames, 3), and the outside-index test still requires the icon kept for picture 0.

Two neighbouring pieces stay as they are. The 256-pixel image called large is not compared with a drawn picture, so it needs no common format, and I leave its plain toImage() alone. The LobbyPictures::pixmap() check after the new loop tests only size and ratio, and its comment says that the content is compared in indexOutsideTheListGivesTheFirst(). That remains true, because that test still compares the converted pixmap with first.

The comments have to follow the code. The note about formats moves to comparableImage(), and the sentence about equal cache keys moves to sameStoredIcon(), while the outside-index test keeps the part about what an outside index must lead to. The comment on 2x screens has to speak for 1x as well, since the loop covers both. No new include is needed, because LobbyPictures.h already brings in QIcon, QImage, QPixmap and QSize.

@@ -33,6 +33,21 @@
         }
     }
     return count;
+}
+
+// What a pixmap holds, in the format that LobbyPictures::render() draws in. Images of different
+// formats do not compare as equal, so a pixmap must pass through here before it is compared with a
+// picture drawn afresh.
+QImage comparableImage(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether two icons are one and the same stored icon. Equal cache keys mean shared icon data; a
+// similar icon made afresh has a key of its own.
+bool sameStoredIcon(const QIcon &a, const QIcon &b)
+{
+    return a.cacheKey() == b.cacheKey();
 }
 
 void addLists()
@@ -149,22 +164,19 @@
     QFETCH(int, count);
     QFETCH(QSize, size);
     for (int i = 0; i < count; ++i) {
-        // The pixmaps taken from the icon are converted to the premultiplied format before the
-        // comparison, because images of different formats do not compare as equal.
         const QIcon icon = LobbyPictures::icon(list, i);
         QVERIFY(!icon.isNull());
-        // On a 2x screen the icon must give a picture drawn at 2x, not the 1x one blown up.
-        const QImage twice =
-            icon.pixmap(size, 2.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // The size asked of the icon is in logical units, so at ratio 2 a 16x16 icon must hand
-        // back 32x32 pixels.
-        QCOMPARE(twice.size(), size * 2);
-        QCOMPARE(twice.devicePixelRatio(), 2.0);
-        QVERIFY(twice == LobbyPictures::render(list, i, 2.0));
-        const QImage once =
-            icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(once.size(), size);
-        QVERIFY(once == LobbyPictures::render(list, i, 1.0));
+        // On a 2x screen the icon must give a picture drawn at 2x, not the 1x one blown up, and on
+        // a 1x screen the one drawn at 1x, not the 2x one shrunk.
+        for (const qreal ratio : {2.0, 1.0}) {
+            const QImage image = comparableImage(icon.pixmap(size, ratio));
+            // The size asked of the icon is in logical units, so at ratio 2 a 16x16 icon must hand
+            // back 32x32 pixels.
+            QCOMPARE(image.size(), size * ratio);
+            QCOMPARE(image.devicePixelRatio(), ratio);
+            QVERIFY2(image == LobbyPictures::render(list, i, ratio),
+                     qPrintable(QStringLiteral("picture %1 at ratio %2").arg(i).arg(ratio)));
+        }
 
         // pixmap() is a second way to the same pictures. Only its size and ratio are checked here;
         // its content is compared in indexOutsideTheListGivesTheFirst().
@@ -205,12 +217,10 @@
     const QImage first = LobbyPictures::render(list, 0, 1.0);
     QVERIFY(LobbyPictures::render(list, index, 1.0) == first);
     const QIcon icon = LobbyPictures::icon(list, index);
-    // Equal cache keys mean shared icon data, so an outside index must lead to the very icon kept
-    // for picture 0, not to a similar one made afresh.
-    QCOMPARE(icon.cacheKey(), LobbyPictures::icon(list, 0).cacheKey());
-    QVERIFY(LobbyPictures::pixmap(list, index, 1.0)
-                .toImage()
-                .convertToFormat(QImage::Format_ARGB32_Premultiplied) == first);
+    // An outside index must lead to the very icon kept for picture 0, not to a similar one made
+    // afresh.
+    QVERIFY(sameStoredIcon(icon, LobbyPictures::icon(list, 0)));
+    QVERIFY(comparableImage(LobbyPictures::pixmap(list, index, 1.0)) == first);
 }
 
 void TestLobbyPictures::drawingIsTheSameEveryTime()
@@ -223,8 +233,7 @@
         QVERIFY(LobbyPictures::render(List::LevelIcons, index, 2.0) ==
                 LobbyPictures::render(List::LevelIcons, index, 2.0));
         // Two calls must give the same shared icon, so it has to be kept between calls.
-        QCOMPARE(LobbyPictures::levelIcon(index).cacheKey(),
-                 LobbyPictures::levelIcon(index).cacheKey());
+        QVERIFY(sameStoredIcon(LobbyPictures::levelIcon(index), LobbyPictures::levelIcon(index)));
     }
     QVERIFY(LobbyPictures::render(List::GameIcons, 100, 1.0) ==
             LobbyPictures::render(List::GameIcons, 100, 1.0));
@@ -234,10 +243,9 @@
             LobbyPictures::render(List::GameIcons, 101, 1.0));
     // The named shortcuts must hand out the same stored icons as icon() does with the list and
     // index.
-    QCOMPARE(LobbyPictures::announcePicture().cacheKey(),
-             LobbyPictures::icon(List::Announce, 0).cacheKey());
-    QCOMPARE(LobbyPictures::newsFrame(3).cacheKey(),
-             LobbyPictures::icon(List::NewsFrames, 3).cacheKey());
+    QVERIFY(sameStoredIcon(LobbyPictures::announcePicture(),
+                           LobbyPictures::icon(List::Announce, 0)));
+    QVERIFY(sameStoredIcon(LobbyPictures::newsFrame(3), LobbyPictures::icon(List::NewsFrames, 3)));
 }
 
 void TestLobbyPictures::applicationIconIsTheTrayEmblem()
@@ -248,9 +256,7 @@
     for (const int pixels : {16, 32, 48, 256})
         QVERIFY2(sizes.contains(QSize(pixels, pixels)), qPrintable(QString::number(pixels)));
     // The 16-pixel one is the tray icon at rest itself.
-    const QImage small = icon.pixmap(QSize(16, 16), 1.0)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage small = comparableImage(icon.pixmap(QSize(16, 16), 1.0));
     QVERIFY(small == LobbyPictures::render(List::SysIcons, LobbyPictures::TrayAtRest, 1.0));
     // The large one is drawn at its size: its edge is smooth, not 16 blocks of 16 pixels.
     const QImage large = icon.pixmap(QSize(256, 256), 1.0).toImage();
